The four replay tests in the melee fixture spell out the same scaffolding by hand. Each fills in the level text, tick count and seed field by field. The three that watch the run also repeat the check that a world state exists, and two of them repeat the bookkeeping for the first tick something happened. The set-up tick 20 appears as a bare number. This buries what each fight is about. Please remove the repetition so that each test shows mainly its level and its expectations. Levels, seeds, scripts, timings and every existing check must stay as they are.

Each of the four tests declares a `ReplayOptions o` and assigns `levelText`, `ticks` and `seed` on separate lines, and the knight and boss tests assign `events` as well. Each then ends its set-up with `RunReplay(o)`. None of these lines says anything specific to a fight except the values themselves, so a reader has to pick three or four values out of five or six statements.

The three tests that set `afterTick` have a second layer of repetition. `RunReplay` calls the hook with a tick number only, so every hook fetches `MapLoad::gMapState` itself and checks it before use. The spider test folds the check into a long condition, while the knight and boss tests take a raw pointer and return early. These are three spellings of one rule: look at the world only when there is one.

The third repetition is the record of a first occurrence. `firstBite`, `wounded` and `struck` all start at -1, are guarded by a `< 0` test, and are assigned through `static_cast<int>(tick)`. The cast exists only because the variables are `int` while the tick is `int64_t`. Declaring them as `int64_t` removes the cast, and the `EXPECT_GT` comparisons against 0 and against each other keep their meaning, because both sides are signed.

The number 20 is the last piece. It appears three times in the knight hook and once in the boss hook, where a comment explains that the level has started by then. In the knight hook nothing explains it. A named constant in the fixture, `kStarted`, puts that explanation in one place and makes it clear that both tests rely on the same moment.

I solve this with three small static helpers in the fixture, next to `Corridor`, `Shots` and `World`. `Options` builds a `ReplayOptions` from a level text, a tick count, a seed and an optional event list. `Play` installs the hook and runs the replay, handing a callback the tick and a `MapState&`. `NoteFirst` stores the tick the first time a condition holds. The fixture is already where this file keeps its shared set-up, so the helpers fit there, and no header has to change.

I considered one large helper that takes the level, the script and the expectations together, or a parameterised test over all the fights. Neither suits these tests. The spider test only watches, the knight test changes the wizard's life and the knight's mood length, and the boss test rewrites the level type and target. A table would need fields that most rows leave empty, so separate helpers keep each fight readable.

`Play` takes the options by value, because it has to set `afterTick` and should not modify what the caller holds. The lambda it installs captures the `watch` callback by reference. That is safe because `RunReplay` plays the whole run before it returns, so the reference is used only while `Play` is still running. The arena test watches nothing, so it calls `RunReplay` directly with the built options, and `Play` never has to deal with an empty callback.

`NoteFirst` does change when a condition is evaluated. Today `s->_knight[0]->_AI.lv < c.life` is evaluated only while `wounded` is negative, whereas with a function argument it is evaluated on every tick. The condition only reads two integers, so the result is the same. The access to `_knight[0]` stays safe because the hook still returns first when the list is empty.

Take the knight hook with `_lv` at 50 before set-up. At tick 19 the present code does not set `struck`, because it requires `tick > 20`, even though 50 is below 500. At tick 20 it raises `_lv` to 500, and the check still fails. If a strike brought `_lv` to 490 at tick 700, `struck` would become 700 and stay there. Under the new lines the condition passed is `tick > kStarted && s._lv < 500`, which is false at ticks 19 and 20 and true at tick 700, so `struck` is again 700.

The spider test behaves the same way. If the life points fell from 50 to 40 at tick 900 and to 30 later, `firstBite` would be 900 under the present condition, since the second bite finds it no longer negative. `NoteFirst` receives `s._lv < 50`, which is false until tick 900. It stores 900 there and ignores every later call.

`Corridor` has a smaller version of the same problem. The prefix of five spaces that puts a cell in column 5 is written four times, twice together with the `static_cast<size_t>` index. A local `put` lambda takes the row and the cell text and holds both details. The order of the writes must stay, because the exit and the wizard overwrite the floor, and the caller's cells are written last. For `{{8, "i"}}`, row 8 is first `"     f"` and then `"     i"`, and row 5 ends as `"     X"`, exactly as today.

In the boss test the hook also requires `XNATest::game`, which is not part of the world state. I keep that guard in the test instead of moving it into `Play`, since only this hook touches the game object. The `ended` flag also stays a plain accumulating boolean: the test cares whether the goal was ever reached and not at which tick, so recording a tick would add nothing.

`RunReplay` answers with an optional `ReplayFailure`, and these tests ignore it today. With a single `Play` it would be tempting to assert on that value. That would be a new expectation, though, and the boss script keeps pressing space until tick 2800, possibly after the level has ended, so whether the whole run then counts as free of failures would have to be checked first. I leave the value ignored so that this remains a pure refactor.

The existing tests are themselves the check on this work, so no new case is needed. Every seed, tick count and shot interval passes through unchanged: 2500 and 5 for the spider, 2600 and 11 for the knights, 3000 and 2 for the boss, 400 and 9 for the arena. The assertions that follow each run also stay as they are. The only new includes are `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PlayFixture.h"
@@ -27,10 +29,11 @@
   // with `cells` set along it (row, text at column 5).
   static std::string Corridor(const std::vector<std::pair<int, std::string>>& cells) {
     std::vector<std::string> rows(16);
-    for (int r = 4; r <= 14; ++r) rows[static_cast<size_t>(r)] = "     f";
-    rows[5] = "     X";
-    rows[14] = "     Q";
-    for (const auto& [r, text] : cells) rows[static_cast<size_t>(r)] = "     " + text;
+    const auto put = [&rows](int r, const std::string& text) { rows[static_cast<size_t>(r)] = "     " + text; };
+    for (int r = 4; r <= 14; ++r) put(r, "f");
+    put(5, "X");
+    put(14, "Q");
+    for (const auto& [r, text] : cells) put(r, text);
     return Grid(rows);
   }
   // The space bar pressed every `every` ticks from `from` to `to`.
@@ -43,18 +46,37 @@
     return e;
   }
   static MapState& World() { return *MapLoad::gMapState; }
+
+  // The tick at which a test sets its fight up: the level has started by then.
+  static constexpr int64_t kStarted = 20;
+
+  // A replay of the level text for `ticks` ticks, with the keys of `events` pressed.
+  static ReplayOptions Options(std::string levelText, int64_t ticks, uint64_t seed,
+                               std::vector<ReplayEvent> events = {}) {
+    ReplayOptions o;
+    o.levelText = std::move(levelText);
+    o.ticks = ticks;
+    o.seed = seed;
+    o.events = std::move(events);
+    return o;
+  }
+  // Runs the replay; `watch` gets the tick and the world state after every tick that has one.
+  static void Play(ReplayOptions o, const std::function<void(int64_t, MapState&)>& watch) {
+    o.afterTick = [&](int64_t tick) {
+      if (MapLoad::gMapState) watch(tick, World());
+    };
+    RunReplay(o);
+  }
+  // Keeps in `first` (negative until then) the first tick at which `happened` is true.
+  static void NoteFirst(int64_t& first, int64_t tick, bool happened) {
+    if (first < 0 && happened) first = tick;
+  }
 };
 
 TEST_F(MeleeReplay, ASpiderWanderingTheCorridorFindsTheWizardAndBites) {
-  ReplayOptions o;
-  o.levelText = Corridor({{8, "i"}});
-  o.ticks = 2500;
-  o.seed = 5;
-  int firstBite = -1;
-  o.afterTick = [&](int64_t tick) {
-    if (firstBite < 0 && MapLoad::gMapState && MapLoad::gMapState->_lv < 50) firstBite = static_cast<int>(tick);
-  };
-  RunReplay(o);
+  int64_t firstBite = -1;
+  Play(Options(Corridor({{8, "i"}}), 2500, 5),
+       [&](int64_t tick, MapState& s) { NoteFirst(firstBite, tick, s._lv < 50); });
   ASSERT_EQ(World()._spider.size(), 1u);
   const Spider& s = *World()._spider[0];
   EXPECT_EQ(s.wobject_on(), 1);
@@ -72,24 +94,22 @@
   for (const Case c : {Case{"", 5}, Case{"1", 15}, Case{"3", 45}}) {
     SCOPED_TRACE(c.digit);
     ClearReplayState();
-    ReplayOptions o;
     std::vector<std::pair<int, std::string>> cells = {{10, "n"}};
     if (*c.digit) cells.push_back({9, c.digit});
-    o.levelText = Corridor(cells);
-    o.ticks = 2600;
-    o.seed = 11;
-    o.events = Shots(60, 70, 20);  // one shot while it stands and looks
-    int wounded = -1, struck = -1;
-    o.afterTick = [&](int64_t tick) {
-      MapState* s = MapLoad::gMapState.get();
-      if (!s || s->_knight.empty()) return;
-      if (tick == 20) s->_lv = 500;  // he stands his ground
-      // It keeps a mood as long as the fight lasts: idle until it is shot, then after him.
-      if (tick == 20) s->_knight[0]->_AI._moodDistance = 5000;
-      if (wounded < 0 && s->_knight[0]->_AI.lv < c.life) wounded = static_cast<int>(tick);
-      if (struck < 0 && s->_lv < 500 && tick > 20) struck = static_cast<int>(tick);
-    };
-    RunReplay(o);
+    // One shot while it stands and looks.
+    const ReplayOptions o = Options(Corridor(cells), 2600, 11, Shots(60, 70, 20));
+    int64_t wounded = -1, struck = -1;
+    Play(o, [&](int64_t tick, MapState& s) {
+      if (s._knight.empty()) return;
+      AI& mind = s._knight[0]->_AI;
+      if (tick == kStarted) {
+        s._lv = 500;  // he stands his ground
+        // It keeps a mood as long as the fight lasts: idle until it is shot, then after him.
+        mind._moodDistance = 5000;
+      }
+      NoteFirst(wounded, tick, mind.lv < c.life);
+      NoteFirst(struck, tick, tick > kStarted && s._lv < 500);
+    });
     ASSERT_EQ(World()._knight.size(), 1u);
     EXPECT_GT(wounded, 0) << "the shot never reached the knight";
     EXPECT_GT(struck, wounded) << "the knight never struck";
@@ -97,26 +117,19 @@
 }
 
 TEST_F(MeleeReplay, ABossLevelEndsByItselfWhenItsBossFalls) {
-  ReplayOptions o;
-  o.levelText = Corridor({{9, "j"}});
-  o.ticks = 3000;
-  o.seed = 2;
-  o.events = Shots(60, 2800, 12);
   bool ended = false;
-  o.afterTick = [&](int64_t tick) {
-    MapState* s = MapLoad::gMapState.get();
-    if (!s || !XNATest::game) return;
-    if (tick == 20) {  // the level has started
+  Play(Options(Corridor({{9, "j"}}), 3000, 2, Shots(60, 2800, 12)), [&](int64_t tick, MapState& s) {
+    if (!XNATest::game) return;
+    if (tick == kStarted) {
       // A boss level (as --level-type B1 plays it), a wizard who outlasts the fight and burns hot.
       XNATest::game->_levelType = "B";
       XNATest::game->_Target = 1;
-      s->currentleveltype = "B";
-      s->_lv = 5000;
-      s->_firef = 4;
+      s.currentleveltype = "B";
+      s._lv = 5000;
+      s._firef = 4;
     }
-    ended = ended || s->_startTime >= MapState::kGoalReached;
-  };
-  RunReplay(o);
+    ended = ended || s._startTime >= MapState::kGoalReached;
+  });
   ASSERT_EQ(World()._Boss.size(), 1u);
   EXPECT_GE(World().bossCount, 200);
   EXPECT_EQ(World().mobCount, 1);
@@ -129,11 +142,7 @@
   ASSERT_TRUE(in) << "no arena fixture";
   std::stringstream text;
   text << in.rdbuf();
-  ReplayOptions o;
-  o.levelText = text.str();
-  o.ticks = 400;
-  o.seed = 9;
-  RunReplay(o);
+  RunReplay(Options(text.str(), 400, 9));
   const MapState& s = World();
   EXPECT_EQ(s._acid.size(), 2u);
   EXPECT_EQ(s._Ball.size(), 1u);
